The handling of failed file operations for project files is repetitive and fragile. When a save fails at opening, writing, syncing to disk or committing, each of the four branches takes the system error, reports it and returns on its own, and they do not all do it the same way. Both read failures also copy the system error by hand before asking for its code. Please state this handling once, so that a later change cannot make the branches drift apart. Users must get the same error reports as today, and a failed save must still leave the old file alone.

WriteProjectFile has four operations that can fail: file.open, file.write, ::fsync and file.commit. Each failure branch starts by copying errno into a local called saved and ends by calling ReportIOError and returning false. What happens in between differs. The open and commit branches pass the result of ErrorCodeOf straight to ReportIOError. The write branch computes the code, calls cancelWriting and then reports. The fsync branch calls cancelWriting and reports saved without going through ErrorCodeOf at all.

None of these branches is wrong today, but each depends on an order that only the write branch makes fairly clear. When errno is 0, ErrorCodeOf falls back to file.error(), and cancelWriting on an open QSaveFile sets an error of its own. Anyone who swaps those two steps in the write branch loses the library's real reason for the failure. With four copies of the sequence, that mistake is easy to make and hard to notice.

The second repetition is in the signature of ErrorCodeOf. It takes savedErrno and fileName, so every caller has to copy errno first and then hand over a name that the file object already knows. ProjectLineReader::fill shows this best, because it passes m_file and m_file.fileName() side by side. I let ErrorCodeOf read errno itself as its first step and take the name from file.fileName(). For both QFile and QSaveFile, that function returns the name given to the constructor, so the QFileInfo describes the same path as before. The writing flag stays, because the function cannot safely guess it from a file that failed to open.

Reading errno inside the function is only sound if nothing runs between the failing operation and the call. That holds at all the call sites: they reset errno before the operation, and the call comes first in the failure branch. The fsync condition does compare errno with EINVAL, EROFS and ENOTSUP first, but comparing does not change it. I put this requirement in the comment above ErrorCodeOf, since it is now a contract with the caller and no longer visible as a parameter.

For the writer I add a local lambda, fail, that takes the code, cancels the writing, reports and returns false. A free function shared with the reader looks tempting, but the reader has nothing to cancel, and fill must only store the code in error without reporting it. Leaving cancelWriting out altogether would also be possible, since QSaveFile discards its temporary file when it is destroyed. However, the write and fsync branches cancel before they report today, so I keep the cancel before the report.

The open and commit branches do not call cancelWriting today, and through fail they will. This has no effect: after a failed open the file is not open, commit closes it before it returns, and cancelWriting does nothing on a file that is not open. The fsync branch now goes through ErrorCodeOf, which returns errno unchanged when it is not 0, and a failed fsync sets it.

Take a full disk, where file.write returns fewer bytes than bytes.size() and errno is ENOSPC. The present lines copy ENOSPC into saved, get it back from ErrorCodeOf, cancel and report ENOSPC; the new lines read ENOSPC directly, cancel and report the same code. Now take a failed open that leaves errno at 0 while file.error() is PermissionsError. Both versions reach the switch and report EACCES, and WriteProjectFile returns false.

The names and parameters of WriteProjectFile and ReadProjectFile stay as they are, so callers need no change. A test should pin down that a save into a folder without write permission shows one error message and leaves an existing file byte for byte as it was. Another should check that opening a missing project file for reading reports ENOENT. The fsync and commit failures are hard to provoke portably, which is one more reason to send them through the same code as the failures that a test can reach.

@@ -89,14 +89,15 @@
 
 namespace {
 
-// The operating system's error code of a failed file operation. `savedErrno`
-// is errno taken right after the failing call; when the library reported the
-// failure without one, its own error is turned into the nearest system code.
-int ErrorCodeOf(const QFileDevice& file, int savedErrno, const QString& fileName, bool writing)
-{
-    if (savedErrno != 0)
-        return savedErrno;
-    const QFileInfo info(fileName);
+// The operating system's error code of the file operation that just failed.
+// The caller sets errno to 0 before the operation and calls this before any
+// other call, as errno is read here; when the library reported the failure
+// without one, its own error is turned into the nearest system code.
+int ErrorCodeOf(const QFileDevice& file, bool writing)
+{
+    if (errno != 0)
+        return errno;
+    const QFileInfo info(file.fileName());
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return EACCES;
@@ -215,37 +216,30 @@
     // Unbuffered, so that a write that stops short (a full disk, a size
     // limit) is seen here and not lost in a flush when the file is closed.
     QSaveFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int saved = errno;
-        ReportIOError(ErrorCodeOf(file, saved, fileName, true));
-        return false;
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int saved = errno;
-        const int code = ErrorCodeOf(file, saved, fileName, true);
+    // Ends a failed save. The error code is taken first, because
+    // cancelWriting() sets an error of its own.
+    const auto fail = [&file] {
+        const int code = ErrorCodeOf(file, true);
         file.cancelWriting();
         ReportIOError(code);
         return false;
-    }
+    };
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail();
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return fail();
 #ifdef Q_OS_UNIX
     // A file system may take the bytes and fail only when they reach the
     // disk; that failure must not replace the old file either.
     errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        const int saved = errno;
-        file.cancelWriting();
-        ReportIOError(saved);
-        return false;
-    }
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        return fail();
 #endif
     errno = 0;
-    if (!file.commit()) {
-        const int saved = errno;
-        ReportIOError(ErrorCodeOf(file, saved, fileName, true));
-        return false;
-    }
+    if (!file.commit())
+        return fail();
 
     const QString saved = SavedMessage(g.LanguageIndex);
     if (!saved.isEmpty())
@@ -323,8 +317,7 @@
         errno = 0;
         const qint64 n = m_file.read(m_buffer.data(), m_buffer.size());
         if (n < 0) {
-            const int saved = errno;
-            error = ErrorCodeOf(m_file, saved, m_file.fileName(), false);
+            error = ErrorCodeOf(m_file, false);
             m_buffer.clear();
             m_pos = 0;
             m_finished = true;
@@ -443,8 +436,7 @@
     QFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        const int saved = errno;
-        ReportIOError(ErrorCodeOf(file, saved, fileName, false));
+        ReportIOError(ErrorCodeOf(file, false));
         return false;
     }
     ProjectLineReader lines(file);
